Starting a handover for a chosen vehicle and choosing an open handover to take back both read data before their screen appears. During that read the window still takes input, so a second click opens a second wizard or picker on top of the first. A screen that the user opens meanwhile also gets covered by the late one. If another screen has opened over the calling one by the time the data arrives, the late request should end quietly, including its "nothing to take back" message. A dialog that merely closes during the read must not stop the request.

Two of these coroutines read data before they show anything. `openIssueWizard` awaits `services_.vehicles.getById` when a vehicle id is given, and `chooseIssueForReturn` always awaits `getOpenHandovers`. The event loop keeps running during either read, so the window still reacts to clicks and keys. After the wait, both coroutines ask a single question: does `from` still exist?

That question is necessary, because `from` may dangle, but it is not enough. A live `from` says nothing about what lies above it now. In the navigator, a pushed page or a dialog sits over the earlier content without destroying it, so the `QPointer` stays set while the user is already looking at something else. The late coroutine then puts its own screen on top of that.

The simplest case is a double click. Say the window has only its base, so the navigator's `depth()` is 0, and the user triggers `chooseIssueForReturn` twice before the first read ends. Under the present lines both calls find their guard set and a non-empty `open`. The first shows a picker and the depth becomes 1; the second shows another and the depth becomes 2. The user has to close the same question twice. `openIssueWizard` with a preset vehicle behaves the same way, except that the duplicate is a wizard.

What is missing is a memory of the place the request came from. I take it before the first `co_await`, in a small local class, `ScreenRequest`, which holds `from`, its navigator, the navigator's `topContent()` and its `depth()`. After the read, `stillStands()` compares the present state with that memory. In the double click both requests remember the base and depth 0. The first resumes, finds the base still on top and shows its picker. The second resumes, finds depth 1 and the picker on top, and returns. One picker remains.

I considered a flag that says an opening is in progress. It would stop the double click, but not the case where the user opens a different screen during the read, and it would have to be reset on every way out, including an exception from the repository. It would also need a home: a member means a change to the class declaration, and a static would mix up separate windows. Asking the navigator needs no shared state and covers both cases with one check.

Comparing only the top content would be too strict. Suppose a dialog is open at depth 1 and a request starts from a widget in the page below, and the dialog closes while the data is read. The top content differs afterwards, yet nothing new covers the caller, and today the screen opens. So a depth smaller than the remembered one counts as still valid: 0 is less than 1, and the request goes on. If the dialog is instead replaced by another one, the depth is 1 again but the top differs, and the request ends. Comparing only the depth would miss that replacement.

The remembered top is a `QPointer` and not a raw pointer. A closed route's content is deleted shortly afterwards, and a new widget could be allocated at the same address, which would make a raw comparison succeed by accident. With a `QPointer` the remembered value becomes null and cannot equal the content that is on top now. The navigator is watched the same way. If it is destroyed, `from` inside the window is gone too, and `from_` is tested first.

A widget without a navigator must keep its present treatment. `chooseIssueForReturn` shows its snack bar before it looks for a navigator, so `stillStands()` answers true when there is none to ask, and the later null check still decides about the picker. A null `from` is not passed to `Navigator::of`; it makes `stillStands()` false, just as the null guard ends both coroutines after their reads today.

One consequence is worth stating. In `chooseIssueForReturn` the check comes before the test for an empty list, so the message that no vehicle is handed out is dropped as well when another screen has opened over the caller. I think that is right: the message answers a request the user has moved on from, and it would appear over an unrelated screen. With nothing opened in between, the message appears as before.

`openReturnWizard` only fills a `WizardInput` and goes straight to `openWizard`, with no read of its own in between, so there is no stale moment to check. I note that in its comment, so that the difference between the two wizards does not look like an oversight. Switching the main window between its pages probably opens no route, so it does not count as covering the caller; I leave that behaviour alone. The comment at the top of the file speaks of a `QPointer` watching `from` and has to describe the wider check.

Tests should start `chooseIssueForReturn` twice without letting the event loop run, with one open handover, and expect depth 1 once both reads are done, and do the same for `openIssueWizard` with a vehicle id. A third should push a page during the read and expect it to stay on top. A fourth should close a dialog during the read and expect the picker to open all the same. The existing case of `from` being destroyed during the wait still has to end without a screen.

@@ -1,8 +1,8 @@
 /*
  * Opens the wizard, the details, the return picker and the documents of protocols for callers that
  * know only the ProtocolEntrances interface. Its coroutines gather what a screen needs and then
- * wait for the screen's own task. Where data is read first, a QPointer watches `from`, which can
- * be destroyed during the wait.
+ * wait for the screen's own task. Where data is read first, a ScreenRequest remembers the place
+ * it was asked from: during the wait `from` can be destroyed, or another route can open over it.
  */
 #include "protocols/ui/ProtocolScreens.h"
 
@@ -18,24 +18,64 @@
 
 namespace welmora::protocols {
 
+namespace {
+
+// The place a screen was asked from, remembered before data is read for it. The window takes
+// input during the read, so a second click or another action can open a route of its own; the
+// screen asked for earlier must not land on top of that.
+class ScreenRequest {
+public:
+    explicit ScreenRequest(QWidget* from)
+        : from_(from), navigator_(from ? views::Navigator::of(from) : nullptr)
+    {
+        if (navigator_) {
+            top_ = navigator_->topContent();
+            depth_ = navigator_->depth();
+        }
+    }
+
+    // Whether `from` still exists and no route has opened over it since.
+    bool stillStands() const
+    {
+        if (!from_) {
+            return false;
+        }
+        if (!navigator_) {
+            return true;
+        }
+        // With fewer routes than before, some have only closed, which covers nothing.
+        return navigator_->depth() < depth_ || navigator_->topContent() == top_;
+    }
+
+private:
+    QPointer<QWidget> from_;
+    QPointer<views::Navigator> navigator_;
+    // Null once deleted, so a new route at the same address is not taken for it.
+    QPointer<QWidget> top_;
+    int depth_ = 0;
+};
+
+}  // namespace
+
 QCoro::Task<void> ProtocolScreens::openIssueWizard(QWidget* from,
                                                    std::optional<QString> presetVehicleId)
 {
-    QPointer<QWidget> guard(from);
+    const ScreenRequest request(from);
     WizardInput input;
     input.kind = store::ProtocolKind::issue;
     if (presetVehicleId) {
         input.presetVehicle = co_await services_.vehicles.getById(*presetVehicleId);
-        // After the wait `from` may dangle; only the guard can tell, so it is checked before the
-        // pointer is used again.
-        if (!guard) {
+        // After the wait `from` may dangle or lie under another route; only the request can tell,
+        // so it is checked before the pointer is used again.
+        if (!request.stillStands()) {
             co_return;
         }
     }
     co_await openWizard(from, services_, std::move(input));
 }
 
-// The id is taken by value, so the coroutine owns it however long it is suspended.
+// The id is taken by value, so the coroutine owns it however long it is suspended. Nothing is
+// read here before the wizard opens, so there is no ScreenRequest to check.
 QCoro::Task<void> ProtocolScreens::openReturnWizard(QWidget* from, QString issueProtocolId)
 {
     WizardInput input;
@@ -46,9 +86,10 @@
 
 QCoro::Task<void> ProtocolScreens::chooseIssueForReturn(QWidget* from)
 {
-    QPointer<QWidget> guard(from);
+    const ScreenRequest request(from);
     std::vector<store::Protocol> open = co_await services_.protocols.getOpenHandovers();
-    if (!guard) {
+    // The message below is left out too: it would answer a request the user has moved on from.
+    if (!request.stillStands()) {
         co_return;
     }
     // With nothing to choose from, a message takes the place of an empty picker.
